The connector control has no way to show that no branch is chosen. An index outside the branches, such as -1, is still drawn as if it named a branch: with three branches the curve starts above or below the control and comes in from its edge, which suggests a choice that does not exist. When the selected index matches no starting place on the left, the control should show its background and the dot at the right end, with no curve and no left dot. Valid selections must look exactly as they do today, and `Ends` must keep its results.

`Ends` computes the start height as `selected` times the spacing of the starting places, plus the top of the box. It does this for any integer, so nothing distinguishes an index that names a place from one that does not. `OnEraseBkgnd` passes `m_selectedBranch` straight in, then draws the polyline and both dots unconditionally.

Take a client area of 60 by 53 with three branches. The box runs from 3 to 117 across and from 3 to 103 down, so the places are at 3, 53 and 103. Index -1 gives a start at (3, -47), above the surface. The curve to (117, 53) passes through (60, 3) at its midpoint, so the user sees a line dropping in from the top edge near the middle, with no left dot. Index 3 gives a start at y = 153, which mirrors the same picture from below. A far larger index would even push the product beyond what the cast to `LONG` can represent.

I want such an index to mean that nothing is selected. The right end still has a definite position, because it is always at half the height of the box, so its dot can stay as the place where a connector would arrive. The curve and the left dot depend on the choice, so they have to go. With index -1 in the same window, the new painting leaves only the background and the dot around (117, 53).

The obvious alternative is to clamp the index into range inside `Ends`. That would keep the drawing on the surface, but it would turn -1 into a confident connection to the first branch, which is a worse lie than the stray curve. It would also alter the results of a public function that is used directly by tests. I therefore leave the arithmetic of `Ends` alone and make the decision where the painting happens.

The range check has to agree with the rule in `Ends` that there are at least two starting places. With `m_branchCount` at 1, index 1 is a valid bottom position today: for a height of 53 it starts at y = 103. Comparing against `m_branchCount` itself would make that connector vanish. So both the check and `Ends` should get the count from one small helper, `StartCount`, which returns the larger of the branch count and 2. For three branches the valid indices are 0 to 2, and for one branch they are 0 and 1.

There is also the early return that leaves a plain background when the two ends nearly coincide. It needs a sensible start even when no branch is selected. If the painting passed -1 through, the start height would lie outside the box and the comparison would measure something meaningless. I pass index 0 to `Ends` in that case, so the start is the top left corner of the box. In a tiny window the ends are then close together and the control stays plain, just as it does for a valid first branch. In any normal window the stand-in start is never drawn.

Sampling the curve is wasted work without a selection, and leaving it inline under a condition would bury the decision in arithmetic. I put it in a file-local function, `SampleCurve`, that takes the two ends and the requested number of points. The formulas, the truncation to `LONG` and the lower limit of four points stay the same, so a valid selection produces the same vertices. For index 1 in the example, the line still runs level from (3, 53) to (117, 53). The call stays ahead of the pen and brush creation, so a failed allocation of the vector cannot leave GDI objects behind.

In the drawing part, the polyline and the left dot share one condition, and the right dot follows unconditionally. Both dots keep their radius and are drawn after the line, in the same order as now. The pen, brush and selection handling needs no change, because the lone dot uses the same ink and respects `m_fillDots`.

The tonemap pane passes its method number to `SetSelectedBranch`; it still has to be checked that its branch count covers every method, since an uncovered one would now lose its curve. A test should paint a three-branch control with -1 and with 3, expecting background at the left places and along the middle, and ink at the right end. It should also paint index 2 to pin the ordinary picture, and one branch with index 1 to pin the lower limit of two places. The existing expectations on `Ends` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole connector while the background is erased. OnEraseBkgnd gets the two ends from
  * Ends, samples a cubic Bezier curve between them and puts a dot on each, all in doubled
- * coordinates.
+ * coordinates. An index outside the starting places on the left selects no branch; only the dot
+ * at the right end is drawn then.
  */
 #include "ui/controls/CForkStatic.h"
 
@@ -9,6 +10,36 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How many places on the left edge a connector can start from, never fewer than two.
+int StartCount(int branches)
+{
+    return std::max(branches, 2);
+}
+
+// The cubic Bezier curve from p0 to p3 as a polyline of the given number of points.
+std::vector<POINT> SampleCurve(const POINT& p0, const POINT& p3, int points)
+{
+    // Both inner control points share the middle x and take the y of their nearer end, so the
+    // curve leaves and arrives horizontally.
+    const int xm = p0.x + (p3.x - p0.x) / 2;
+    const double xs[4] = {double(p0.x), double(xm), double(xm), double(p3.x)};
+    const double ys[4] = {double(p0.y), double(p0.y), double(p3.y), double(p3.y)};
+    // The lower limit keeps m - 1 above zero; t then runs from exactly 0 to exactly 1.
+    const int m = std::max(points, 4);
+    std::vector<POINT> line(m);
+    for (int i = 0; i < m; ++i) {
+        const double t = double(i) / (m - 1), u = 1 - t;
+        const double b[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+        line[i] = {static_cast<LONG>(b[0] * xs[0] + b[1] * xs[1] + b[2] * xs[2] + b[3] * xs[3]),
+                   static_cast<LONG>(b[0] * ys[0] + b[1] * ys[1] + b[2] * ys[2] + b[3] * ys[3])};
+    }
+    return line;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CForkStatic, CWnd)
     ON_WM_ERASEBKGND()
@@ -28,7 +59,7 @@
     const CRect box(3, 3, 2 * w - 3, 2 * h - 3);
     // At least two branches keeps n - 1 above zero. For h = 53 the box runs from 3 to 103, so
     // three branches start at 3, 53 and 103 and the end sits at 53.
-    const int n = std::max(branches, 2);
+    const int n = StartCount(branches);
     start = {box.left, static_cast<LONG>(selected * (double(box.bottom - box.top) / (n - 1)) + box.top)};
     end = {box.right, static_cast<LONG>((box.bottom - box.top) * 0.5 + box.top)};
 }
@@ -47,32 +78,26 @@
     dc.m_scale = 0.5;
     dc.FillSolidRect(doubled, RGB(132, 138, 149));
     POINT p0, p3;
-    Ends(client.Width(), client.Height(), m_branchCount, m_selectedBranch, p0, p3);
+    // Without a selected branch the first place stands in for the start, so that the check below
+    // still measures the box; that start is not drawn.
+    const bool connected = m_selectedBranch >= 0 && m_selectedBranch < StartCount(m_branchCount);
+    Ends(client.Width(), client.Height(), m_branchCount, connected ? m_selectedBranch : 0, p0, p3);
     // With the ends this close there is no curve to draw, and the plain background is left.
     if (std::abs(p3.x - p0.x) < 2 && std::abs(p3.y - p0.y) < 2)
         return TRUE;
-    // Both inner control points share the middle x and take the y of their nearer end, so the
-    // curve leaves and arrives horizontally.
-    const int xm = p0.x + (p3.x - p0.x) / 2;
-    const double xs[4] = {double(p0.x), double(xm), double(xm), double(p3.x)};
-    const double ys[4] = {double(p0.y), double(p0.y), double(p3.y), double(p3.y)};
-    // The lower limit keeps m - 1 above zero; t then runs from exactly 0 to exactly 1.
-    const int m = std::max(m_curvePoints, 4);
-    std::vector<POINT> line(m);
-    for (int i = 0; i < m; ++i) {
-        const double t = double(i) / (m - 1), u = 1 - t;
-        const double b[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-        line[i] = {static_cast<LONG>(b[0] * xs[0] + b[1] * xs[1] + b[2] * xs[2] + b[3] * xs[3]),
-                   static_cast<LONG>(b[0] * ys[0] + b[1] * ys[1] + b[2] * ys[2] + b[3] * ys[3])};
-    }
+    std::vector<POINT> line;
+    if (connected)
+        line = SampleCurve(p0, p3, m_curvePoints);
     const COLORREF color = RGB(80, 87, 97);
     HPEN pen = ::CreatePen(PS_SOLID, 2, color);
     HBRUSH brush = m_fillDots ? ::CreateSolidBrush(color) : nullptr;
     HGDIOBJ oldPen = ::SelectObject(dc.m_hDC, pen);
     HGDIOBJ oldBrush = ::SelectObject(dc.m_hDC, brush ? brush : ::GetStockObject(HOLLOW_BRUSH));
-    ::Polyline(dc.m_hDC, line.data(), m);
-    for (const POINT& p : {p0, p3})
-        ::Ellipse(dc.m_hDC, p.x - 3, p.y - 3, p.x + 3, p.y + 3);
+    if (connected) {
+        ::Polyline(dc.m_hDC, line.data(), static_cast<int>(line.size()));
+        ::Ellipse(dc.m_hDC, p0.x - 3, p0.y - 3, p0.x + 3, p0.y + 3);
+    }
+    ::Ellipse(dc.m_hDC, p3.x - 3, p3.y - 3, p3.x + 3, p3.y + 3);
     ::SelectObject(dc.m_hDC, oldBrush);
     ::SelectObject(dc.m_hDC, oldPen);
     ::DeleteObject(pen);
